The layer list's check box is tested on the middle of three rows alone, where the row number and the layer number are the same. A check box that hid the layer at the opposite end of the list would still pass. Please test the check box on the top and bottom rows too, and check that the other layers stay visible and the current layer does not change.

The present test builds three layers, sends `layer-check 1`, and expects `drawing["layers"][1]["visible"]` to be 0 and `current` to be 2. It then sends the same line again and expects that layer to be visible. Its own comment says that row 1 of three is also layer 1, counted from either end. That makes the test easy to read, but it also means that the test cannot notice a check box handler that counts rows from the wrong end.

With three layers, row r should show layer 3 - 1 - r, so row 2 belongs to layer 0 and row 0 to layer 2. Suppose the handler used the row number directly as the layer index. `layer-check 1` would still hide layer 1, and the present lines would pass. Under the new lines, `layer-check 2` expects the visibility 1, 1, 1 to become 0, 1, 1, while the faulty handler would give 1, 1, 0 and fail. `layer-check 0` expects 1, 1, 0 and catches the same mistake from the other end.

There is a second gap: the present test reads only the flag of layer 1. A click that hid a neighbour as well would go unnoticed. I therefore compare the flags of all the layers at once, through a small helper, `LayerVisibility`, which returns them in the drawing's order. Separate expectations for each layer would also work, but three cases with three flags each would be long, and a failure would show one number instead of the whole pattern. The helper stands among the free functions before the fixture, since it needs just the dumped drawing and no session.

I keep the test's name and turn its body into a table of rows with their expected flags. Row 1 stays as the first case, so what is checked today is still checked. A separate test for the outer rows would repeat the same setup and the same two clicks. Each round clicks the box a second time and expects 1, 1, 1, so every case starts from the same state and the way back is tested on each row. An assertion before the loop confirms that starting state, because otherwise a wrong default would look like a fault of the check box.

The current layer is now compared after both clicks of each round. Rows 1 and 2 carry the weight here, because a click that also selected its row would move `current` away from 2. On row 0 the layer is already current, so that case shows instead that hiding the current layer leaves it current. I expect this to hold, since the check box probably changes nothing but the flag, but it is the one expectation that the present test does not already suggest. `SCOPED_TRACE` names the row, so a failure points to its case.

@@ -73,6 +73,14 @@
     std::vector<std::string> names;
     for (const json& layer : drawing["layers"]) names.push_back(layer["name"]);
     return names;
+}
+
+// One number a layer, 1 when it is shown and 0 when it is hidden, in the drawing's order, first
+// layer first.
+std::vector<int> LayerVisibility(const json& drawing) {
+    std::vector<int> visible;
+    for (const json& layer : drawing["layers"]) visible.push_back(layer["visible"].get<int>());
+    return visible;
 }
 
 class Panels : public ::testing::Test {
@@ -162,14 +170,32 @@
 
 TEST_F(Panels, ACheckBoxHidesALayerWithoutMakingItCurrent) {
     ThreeLayers();
-    // Row 1 of three is also layer 1, so the index is the same counted from either end. Layer 2 is
-    // current and must stay so.
-    Run("layer-check 1\n");
-    json drawing = m_session.Dump();
-    EXPECT_EQ(drawing["layers"][1]["visible"], 0);
-    EXPECT_EQ(drawing["current"], 2);
-    Run("layer-check 1\n");
-    EXPECT_EQ(m_session.Dump()["layers"][1]["visible"], 1);
+    const std::vector<int> allVisible{1, 1, 1};
+    ASSERT_EQ(LayerVisibility(m_session.Dump()), allVisible);
+    // Row r shows layer 3 - 1 - r. Row 1 is layer 1 counted from either end, so it takes the outer
+    // rows to show that the box belongs to the layer of its own row.
+    struct Case {
+        int row;
+        std::vector<int> visible;
+    } const cases[] = {
+        {1, {1, 0, 1}},
+        {2, {0, 1, 1}},
+        {0, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string check = "layer-check " + std::to_string(c.row) + "\n";
+        Run(check);
+        json drawing = m_session.Dump();
+        EXPECT_EQ(LayerVisibility(drawing), c.visible);
+        // Layer 2 is current and must stay so.
+        EXPECT_EQ(drawing["current"], 2);
+        // The second click shows the layer again, so each case starts with all of them visible.
+        Run(check);
+        drawing = m_session.Dump();
+        EXPECT_EQ(LayerVisibility(drawing), allVisible);
+        EXPECT_EQ(drawing["current"], 2);
+    }
 }
 
 TEST_F(Panels, UpOnTheTopRowChangesNothing) {
